On Windows the raw-source tests barely reach past reading a template. Finding the layout of a raw source and checking its size against the grid are covered only through shell runs, which that platform leaves out. Even the template tests skip the column count and the georeferencing. Please add in-process cases, built on every platform, for the layout taken from a template, a sidecar or both, for the size check, and for the no-data value in each binary format. The template tests should also check the column count, the corner, the cell size and the line end for rows.

The in-process half of this test file is thin. The test that reads a template back checks `read.nrows` and `read.nodata`, and the test over many header shapes ends with `read.nrows` alone. A reader that stored the wrong column count, swapped the two corners or lost the cell size would pass both. Those fields decide how many elements make a row and where the grid lies, so they deserve the same direct check as the row count.

The larger gap is the platform guard. Everything after `#ifndef _WIN32` is built on POSIX hosts only, because those tests run the program through a shell, and `run_shell` itself is not defined on Windows. `find_raw_layout`, which decides the shape, format and byte order of a raw source, and `check_raw_size`, which refuses a file of the wrong length, are therefore exercised only where that guard lets the runs in.

Neither function needs a shell. `find_raw_layout` takes a source path, a template path, an optional format and a `raw_layout` to fill, and it returns a `failure`. `check_raw_size` takes a `source_reader`, a name, a header and a format. The helpers that the new cases need, namely `scratch_dir`, `write_file`, `le_bytes` and `text_source`, all stand outside any platform guard. So I can call the functions directly and put the tests just before `#ifndef _WIN32`.

I considered porting the shell runs instead, but their commands are POSIX shell text and would need a second form for another shell. I also considered adding more shell cases, which would leave Windows exactly where it is. Direct calls are cheaper and also reveal results that a run only shows indirectly, such as `big_endian` or `template_path`. The shell runs stay, since they check the printed text and the exit status.

For the layout I want a table whose rows differ in three inputs: the sidecar's text, whether `in.asc` is given as the template, and the format passed as `from`. Four rows succeed: template with format, a little-endian sidecar alone, a big-endian sidecar alone, and a big-endian sidecar together with both options. The last one matters most. The options settle the shape and the format, but the byte order can still come only from the sidecar, so `big_endian` must be true there.

Four more rows fail: no template, no format, a sidecar of another shape and a sidecar of another format. I compare the message with the constants in `failure.h`, because the wording already lives there once. The detail contains a path in a temporary folder, so I print it with a failure instead of comparing it. With `FMT_SHORTINT` and no template the expected message is `MSG_RAW_LAYOUT`; with the template and no format it is `MSG_RAW_FORMAT`.

The successful rows write BYTEORDER out in the sidecar. A sidecar that is silent about it falls back to a default, and the host might have a say in that, so a row resting on it would be a poor thing to pin in a test meant for every platform. The row with no sidecar at all is different: the declaration of `find_raw_layout` promises little-endian there, so false is the right expectation.

A found layout should also say where it came from. `template_path` must equal the path passed in, or be empty when none was. `sidecar_path` I check only for being empty or not, which avoids depending on how the path is spelled on each host. Where a template is given, `header_text` must equal `header` byte for byte, including the byte-order mark and the CR LF ends, because the written grid starts with it.

For the size check I keep the grid at 2 x 3 and vary the bytes and the format. The 12 bytes of `shorts` are right for `FMT_SHORTINT`, so the failure is empty. Cut to 11 bytes, they must give the detail "raw.bin holds 11 bytes; 2 x 3 shortint take 12". The same 12 bytes read as `FMT_FLOAT` must be refused with "2 x 3 float take 24", and doubled to 24 bytes they must be accepted as float. That ties the check to the element width and not just to one length.

The source there is a `text_source` opened with `text_mode` false. Text mode ends the input at a byte 0x1A and adds a newline after the last byte, and neither belongs to raw elements. The helper puts the bytes in a temporary file, which is a regular file, so its size is known ahead and `check_raw_size` has something to compare. An empty source goes into the table as well, since zero bytes is a size like any other and must not pass as unknown.

`template_style` promises the no-data value as the chosen format stores it, so I loop over every code below `BINARY_FORMATS`. `with_element_type` supplies the element type, and the expected value is `static_cast<T>(-9999)`. That is 241 for an unsigned byte, 55537 for an unsigned 16-bit integer, and -9999 itself in float and double. `nodata_bytes` is in host order, so copying it with `std::memcpy` into a `T` is correct on either byte order, whereas comparing with `le_bytes` would not be. This needs `<cstring>`.

The existing template tests gain little but useful checks. For the sample grid, `read.ncols` must be 3, `read.xll` "100.5", `read.yll` "200" and `read.cellsize` "0.25", as text, because the header keeps the georeferencing exactly as written. In the table of header shapes I add the column count and the line end that `template_style` picks. The CR LF template with no final line end should give "\r\n", and the plain ones "\n".

The six 16-bit cells are currently a local constant in the test of sizes, layout and format, and the new tests need the same bytes. Copying the list would let the two drift apart, so `shorts` moves up beside the sample grid it is made from. The remaining comment in that test keeps its point about which options a run needs, and the name is unchanged, so its uses there still resolve. The opening comment of the file should mention the layout and the size check too, because it speaks only of the template read by itself.

What these tests pin down is the documented contract of the functions, not how they reach it. The expected values come from the header comments, the format table and message texts the program already prints. The part I rely on by inference is that an empty `like` means no template, which the comment about the template being used where `like` names one probably implies. I should still build and run the tests to confirm it. Nothing in the program itself changes.

@@ -1,10 +1,12 @@
 // Raw model output back to an Arc ascii grid, or to another format, on the layout of the grid it
-// belongs to: end-to-end runs of the program, and the template read by itself.
+// belongs to: end-to-end runs of the program, and the template, the layout and the size check by
+// themselves.
 #include "raw_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,8 @@
 const std::string from_sidecar =
     "ncols         3\nnrows         2\nxllcorner     100.5\nyllcorner     200\n"
     "cellsize      0.25\nNODATA_value  -9999\n";
+// The grid's six cells as little-endian 16-bit integers, 12 bytes in all.
+const std::string shorts = le_bytes<std::int16_t>({1, -9999, 300, -4, 5, -9999});
 
 // read_template returns both the parsed header and its raw text.
 TEST(RawSource, TemplateHeaderByteForByte) {
@@ -35,6 +39,10 @@
     ASSERT_FALSE(read_template(dir / "in.asc", read, text).failed());
     EXPECT_EQ(text, header);
     EXPECT_EQ(read.nrows, 2);
+    EXPECT_EQ(read.ncols, 3);
+    EXPECT_EQ(read.xll, "100.5");
+    EXPECT_EQ(read.yll, "200");
+    EXPECT_EQ(read.cellsize, "0.25");
     EXPECT_EQ(read.nodata, "-9999");
     // template_style takes its line end from the header text and the no-data bytes for the chosen
     // element format from the parsed value.
@@ -96,6 +104,103 @@
         // readable.
         EXPECT_TRUE(text == c.text) << c.name << ": " << text.substr(0, 80);
         EXPECT_EQ(read.nrows, c.nrows) << c.name;
+        EXPECT_EQ(read.ncols, 3) << c.name;
+        // The rows written under the header end as its own lines do.
+        const bool cr_lf = c.text.find('\r') != std::string::npos;
+        EXPECT_EQ(template_style(read, text, FMT_FLOAT).line_end, cr_lf ? "\r\n" : "\n") << c.name;
+    }
+}
+
+// The no-data value as each binary format stores it: its low bits in an integer, -9999 itself in a
+// real. The text written for it is the header's in all of them.
+TEST(RawSource, TemplateStyleInEveryFormat) {
+    grid_header read;
+    read.nodata = "-9999";
+    for (int code = 0; code < BINARY_FORMATS; ++code) {
+        const element_format format = binary_format(code);
+        const cell_text style = template_style(read, header, format);
+        EXPECT_EQ(style.line_end, "\r\n") << info_of(format).name;
+        EXPECT_EQ(style.nodata, "-9999") << info_of(format).name;
+        with_element_type(format, [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            T stored;
+            std::memcpy(&stored, style.nodata_bytes, sizeof stored);  // both in host order
+            EXPECT_EQ(stored, static_cast<T>(-9999)) << info_of(format).name;
+        });
+    }
+}
+
+// The layout of a raw source from the template, from the sidecar beside it or from both, and the
+// failure where they leave a part of it out or disagree.
+TEST(RawSource, LayoutFromTemplateAndSidecar) {
+    const std::string shape = "NROWS 2\nNCOLS 3\nNBITS 16\nPIXELTYPE SIGNEDINT\n";
+    const struct {
+        const char* name;
+        std::string sidecar;  // raw.hdr; not written where empty
+        bool like;            // whether in.asc is given as the template
+        std::optional<element_format> from;
+        std::string message;  // expected; empty where the layout is found
+        bool big_endian;
+    } cases[] = {
+        {"template and format", "", true, FMT_SHORTINT, "", false},
+        {"sidecar alone", shape + "BYTEORDER I\n", false, std::nullopt, "", false},
+        {"big-endian sidecar", shape + "BYTEORDER M\n", false, std::nullopt, "", true},
+        {"byte order from the sidecar, the rest given", shape + "BYTEORDER M\n", true, FMT_SHORTINT,
+         "", true},
+        {"no template", "", false, FMT_SHORTINT, MSG_RAW_LAYOUT, false},
+        {"no format", "", true, std::nullopt, MSG_RAW_FORMAT, false},
+        {"sidecar of another shape", "NROWS 3\nNCOLS 2\nNBITS 16\n", true, std::nullopt,
+         MSG_SIDECAR_DISAGREES, false},
+        {"sidecar of another format", shape, false, FMT_USHORTINT, MSG_SIDECAR_DISAGREES, false},
+    };
+    for (const auto& c : cases) {
+        scratch_dir dir;
+        write_file(dir / "in.asc", grid);
+        write_file(dir / "raw.bin", shorts);
+        if (!c.sidecar.empty()) write_file(dir / "raw.hdr", c.sidecar);
+        const std::string like = c.like ? dir / "in.asc" : "";
+        raw_layout layout;
+        const failure f = find_raw_layout(dir / "raw.bin", like, c.from, layout);
+        EXPECT_EQ(f.message, c.message) << c.name << ": " << f.detail;
+        if (f.failed()) continue;
+        EXPECT_EQ(layout.header.nrows, 2) << c.name;
+        EXPECT_EQ(layout.header.ncols, 3) << c.name;
+        EXPECT_EQ(layout.format, FMT_SHORTINT) << c.name;
+        EXPECT_EQ(layout.big_endian, c.big_endian) << c.name;
+        EXPECT_EQ(layout.template_path, like) << c.name;
+        EXPECT_EQ(layout.sidecar_path.empty(), c.sidecar.empty()) << c.name;
+        if (c.like) {
+            EXPECT_EQ(layout.header_text, header) << c.name;
+        }
+    }
+}
+
+// A regular file passes only with exactly the bytes that 2 x 3 elements of the format take.
+TEST(RawSource, SizeOfEachElementWidth) {
+    grid_header shape;
+    shape.nrows = 2;
+    shape.ncols = 3;
+    const struct {
+        std::string bytes;
+        element_format format;
+        std::string detail;  // expected; empty where the size is right
+    } cases[] = {
+        {shorts, FMT_SHORTINT, ""},
+        {shorts.substr(0, 11), FMT_SHORTINT, "raw.bin holds 11 bytes; 2 x 3 shortint take 12"},
+        {"", FMT_SHORTINT, "raw.bin holds 0 bytes; 2 x 3 shortint take 12"},
+        {shorts, FMT_UCHAR, "raw.bin holds 12 bytes; 2 x 3 uchar take 6"},
+        {shorts, FMT_FLOAT, "raw.bin holds 12 bytes; 2 x 3 float take 24"},
+        {shorts + shorts, FMT_FLOAT, ""},
+        {shorts + shorts, FMT_DOUBLE, "raw.bin holds 24 bytes; 2 x 3 double take 48"},
+    };
+    for (const auto& c : cases) {
+        const text_source source(c.bytes, SOURCE_BLOCK_SIZE, false);
+        const failure f = check_raw_size(source.reader, "raw.bin", shape, c.format);
+        EXPECT_EQ(f.failed(), !c.detail.empty()) << info_of(c.format).name;
+        EXPECT_EQ(f.detail, c.detail);
+        if (f.failed()) {
+            EXPECT_EQ(f.message, MSG_RAW_SIZE);
+        }
     }
 }
 
@@ -132,9 +237,8 @@
 }
 
 TEST(RawSource, SizesLayoutAndFormat) {
-    // raw.bin holds the grid's six cells as little-endian 16-bit integers, 12 bytes in all.
-    // Without a sidecar, a run needs --like for the layout and --from for the format.
-    const std::string shorts = le_bytes<std::int16_t>({1, -9999, 300, -4, 5, -9999});
+    // raw.bin holds shorts. Without a sidecar, a run needs --like for the layout and --from for
+    // the format.
     // The no-data text is 76 characters, longer than 64, and must reach the output whole.
     const std::string long_nodata = "-9999." + std::string(70, '0');
     struct {
